The print deadline tests exercise the mechanism that ends a connection only through whole print jobs against a slow server. Add direct tests of the deadline watch on a plain socket pair. One should show that the watch ends the socket no earlier than its deadline and reports that, even if the descriptor it was given has been closed meanwhile. The other should show that a watch stopped early returns before its deadline, reports that it did not fire and leaves the connection usable. Also cover the shortest accepted timeout setting, one second, which is missing beside the upper bound.

The opening comment describes this file as covering a server that answers a byte a second, plus the setting and its bounds. The job test near the new cases shows the style: it prints a page, then checks the log line and that the server took one job. That is a good end-to-end check, but it says little about `PrintDeadlineWatch` itself, which `platform/print_deadline.h` declares and this file already includes.

The watch makes promises that a slow print job probably cannot isolate. It keeps a copy of the descriptor, so the library may close its own. `Stop` ends the watch, waits for it, and returns true when the deadline ended the socket. If `Stop` returned true for a watch ended early, or damaged the connection on its way out, a test that always runs into the deadline would not notice. I want both outcomes pinned where the cause is obvious.

A socket pair fits better than another pace of the fake server. `PrintFramedPage` goes through the queue look-up, the spooler and the CUPS client, so a failure there could have many causes. With a pair of `AF_UNIX` stream sockets, the test owns both ends and sends nothing by itself, so an end of data on the near end can only come from the watch. It needs a small fixture of its own, `PrintDeadlineSocket`, because `PrintDeadline` sets up a print server that these cases do not need. The fixture starts both descriptors at -1, so `TearDown` closes only what `socketpair` opened.

For the firing case I give the watch a `dup` of the near end and close that duplicate right after `Start`. The near end stays open and refers to the same socket, so it sees the shutdown if the watch really holds a copy. If the watch only remembered the descriptor number, the number would be stale by the deadline and the near end would stay open. I close the duplicate before asserting that `Start` succeeded, so a failed start does not leak it.

The deadline there is 200 ms ahead. The test waits with `poll` for at most 5000 ms instead of calling a blocking `recv` directly, because a watch that never fires should produce a failure and not a hung test program. Once `poll` reports the socket, `recv` must return 0, which means end of data. The clock must then be at or past the deadline, which catches a watch that fires too early, and `Stop` must return true. I set no tight upper limit on the time, since a loaded machine may wake the thread late.

For the early stop I use a deadline 10 s away and call `Stop` immediately. It must return false, and the clock must still be before the deadline, so a `Stop` that merely waits the watch out fails. Then the far end sends the byte `x` and the near end receives it. The `send` uses `MSG_NOSIGNAL` and the `recv` uses `MSG_DONTWAIT`, so a broken connection shows up as a failed expectation and not as a signal or a blocked read.

The table of settings has a related gap. It accepts 5 and 3600 and expects `kPrintTimeoutDefault` for 0 and 3601, so the upper bound is checked on both sides but the lower one only from below. The header states the range as 1 to 3600. If the parser wrongly treated 1 as too small, `PrintTimeoutSeconds()` would give 30 for the value "1" and the present table would still pass. With the row `{"1", 1}` the same mistake fails, with the value named by the trace.

The new cases need `poll.h`, `sys/socket.h`, `unistd.h` and `chrono`, all of them system or standard headers on the Linux platform this runs on. The opening comment should mention the watch too, since it lists what the file covers. The existing slow-server cases keep their expectations, and the print code itself needs no change.

@@ -1,9 +1,14 @@
 // The deadline of an exchange with the print server: a server that answers a byte a
 // second is given up once the deadline passes, whether it is slow to tell the queue or
-// to take the job; the deadline's setting and its bounds.
+// to take the job; the watch that ends a socket at the deadline and leaves it alone when
+// stopped before; the deadline's setting and its bounds.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,18 @@
 class PrintDeadline : public FakeIppPrintTest {
  protected:
   PrintDeadline() : FakeIppPrintTest("slow-ipp.sock", kTestTimeout) {}
+};
+
+// A connected pair of sockets, the first one watched; no print server takes part.
+class PrintDeadlineSocket : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+  void TearDown() override {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  int ends_[2] = {-1, -1};
 };
 
 TEST_F(PrintDeadline, ALookupAnsweredAByteASecondEndsAtTheDeadline) {
@@ -43,6 +60,35 @@
   EXPECT_EQ(server_.jobsTaken(), 1);
 }
 
+// The watch keeps a copy of the descriptor: closing the one it was given changes nothing.
+TEST_F(PrintDeadlineSocket, EndsAtTheDeadlineThoughTheGivenDescriptorIsClosed) {
+  int given = dup(ends_[0]);
+  ASSERT_GE(given, 0);
+  PrintDeadlineWatch watch;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  bool started = watch.Start(given, deadline);
+  close(given);
+  ASSERT_TRUE(started);
+  pollfd ended = {ends_[0], POLLIN, 0};
+  ASSERT_EQ(poll(&ended, 1, 5000), 1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  char byte = 0;
+  EXPECT_EQ(recv(ends_[0], &byte, 1, MSG_DONTWAIT), 0);
+  EXPECT_TRUE(watch.Stop());
+}
+
+TEST_F(PrintDeadlineSocket, StaysUsableWhenTheWatchIsStoppedBeforeTheDeadline) {
+  PrintDeadlineWatch watch;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ASSERT_TRUE(watch.Start(ends_[0], deadline));
+  EXPECT_FALSE(watch.Stop());
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  char byte = 0;
+  EXPECT_EQ(send(ends_[1], "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(recv(ends_[0], &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(byte, 'x');
+}
+
 TEST(PrintTimeoutSetting, TakesWholeSecondsWithinItsBounds) {
   struct Case {
     const char* value;  // null: not set
@@ -51,6 +97,7 @@
       {nullptr, kPrintTimeoutDefault}, {"", kPrintTimeoutDefault},    {"5", 5},
       {"3600", 3600},                  {"0", kPrintTimeoutDefault},   {"3601", kPrintTimeoutDefault},
       {"-4", kPrintTimeoutDefault},    {"7s", kPrintTimeoutDefault},  {"ten", kPrintTimeoutDefault},
+      {"1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
